Several display list tests accept wrong results, because they check how many entries or members remain but not which ones. After a layer's entry is removed, after a handler removes another entry, and after the tick walk, a wrong or undrawn survivor can go unnoticed. The sprite list test checks the layer only on the first draw, and it only counts deletions.

These tests should pin down exactly what is drawn afterwards, with order and layer, and that each sprite list member is deleted exactly once. Behaviour of the list itself stays as it is.

The weak spots share one cause: a check looks at a total or a fragment where the log, after a draw or a deletion, can give the full answer. In the two-layer test, RemoveEntry(&map, 2) has to return true and GetCount has to fall from 2 to 1. Both also hold if the entry for layer 0 is the one that goes and the entry for layer 2 stays. The test would then confirm the wrong removal, and the RemoveDrawable call that follows empties the list either way, so nothing later catches it.

The tick test has a larger hole. Its loop goes over c.deleted and checks that no draw starts with a deleted name. In the "nobody asks" case c.deleted is empty, so the body never runs and whatever DrawAll logs is accepted, including an empty log. In the "a middle one asks" case the loop only asks that nothing starts with "d1". A log of just "d0/0" passes, although d2 also survives and has to be drawn. The count of entries beside it says how many are registered, not that they are drawn or in what order.

I prefer to put the expected draws into the case table as literals. I could compute them from the answers and the deleted names, but that would repeat in the test the reasoning about survivors that it is supposed to check, and a failure would be harder to read. With literals, "nobody asks" expects d0/0, d0/3, d1/0, d1/3, d2/0, d2/3, and "a middle one asks" expects d0/0, d0/3, d2/0, d2/3. The single "d0/0" from above now fails. An exact comparison also covers what the prefix loop guards, since a deleted name is in none of the expected lists, so the loop can go.

The case where the only drawable asks for deletion deserves a thought. Its expected draws are empty, and comparing two empty vectors is a real check here: any draw at all makes it fail. The count stays in place beside it, because an entry with a null drawable might be skipped by DrawAll and would then leave no trace in the log. That skipping is an assumption on my part, but keeping the count costs nothing.

In the handler test, top removes below while the walk is running, and then one entry has to remain. The number 1 does not tell whether top or below is left. Drawing once after the walk settles it, because log.draws has to be exactly "top/0". I do this after the IsLocked check, so the lock state is still read directly after the dispatch. The deferred removal in CList matters here: RemoveAt on a locked list only marks the node, and Unlock drops it, so the draw happens on a list that has been purged.

The sprite list test strips the layer from each draw to compare the order and then looks at the layer of log.draws.front() alone. For the order m0, m1, a log of "m0/4", "m1/0" passes today, although the comment says that the layer has to reach the members. I build the expected draws by appending "/4" to each name in c.orderAfter and compare the whole log. That pins order and layer together, and it makes the special handling of an empty log unnecessary, since an empty vector simply differs from the expected one.

The same test ends by comparing only the size of log.deleted with the number of members. With three members, a log of m1, m1, m0 has the right size even though m2 is leaked and m1 is destroyed twice. I compare names instead. I sort the log first, because the member that answers 1 is deleted before the group, and the order in which the CSpriteList destructor deletes the rest is not something this test should fix. For that case the sorted log has to be m0, m1, m2.

All of this stays within the tests and uses calls they already make, plus clear on the logged draws and std::sort, which comes from the same standard header as the std::find in use. As far as the declarations tell, the list already behaves this way: Add orders entries by depth, and RemoveEntry takes drawable and layer together. The new expectations should therefore hold as the program stands, and they only fail when a survivor, a layer or a deletion is wrong.

@@ -85,6 +85,10 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.RemoveEntry(&map, 2));
     EXPECT_EQ(list.GetCount(), 1);
+    // The count does not say which entry went: the one for layer 0 has to be left.
+    log.draws.clear();
+    list.DrawAll();
+    EXPECT_EQ(log.draws, (Names{"map/0"}));
     list.RemoveDrawable(&map);
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -96,14 +100,18 @@
         int result;
         Names offered;
         Names deleted;
+        Names drawn;  // after the walk: layers 0 and 3 of each survivor, bottom to top
     };
     // Only the answer 1 ends this walk; 2 and 3 let it go on like 0. With 0, 1, 3 the walk starts
     // at d2, whose 3 passes, then deletes d1 and never reaches d0.
     const Case cases[] = {
-        {"nobody asks", {0, 2, 3}, kEventNotHandled, {"d2", "d1", "d0"}, {}},
-        {"the top one asks: the walk ends there", {0, 0, 1}, kEventConsumed, {"d2"}, {"d2"}},
-        {"a middle one asks: those below wait", {0, 1, 3}, kEventConsumed, {"d2", "d1"}, {"d1"}},
-        {"the only one asks", {1}, kEventConsumed, {"d0"}, {"d0"}},
+        {"nobody asks", {0, 2, 3}, kEventNotHandled, {"d2", "d1", "d0"}, {},
+         {"d0/0", "d0/3", "d1/0", "d1/3", "d2/0", "d2/3"}},
+        {"the top one asks: the walk ends there", {0, 0, 1}, kEventConsumed, {"d2"}, {"d2"},
+         {"d0/0", "d0/3", "d1/0", "d1/3"}},
+        {"a middle one asks: those below wait", {0, 1, 3}, kEventConsumed, {"d2", "d1"}, {"d1"},
+         {"d0/0", "d0/3", "d2/0", "d2/3"}},
+        {"the only one asks", {1}, kEventConsumed, {"d0"}, {"d0"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +132,7 @@
             // No entry is left for a deleted drawable; drawing touches only live ones.
             EXPECT_EQ(list.GetCount(), 2 * static_cast<int>(c.answers.size() - c.deleted.size()));
             list.DrawAll();
-            for (const std::string& gone : c.deleted)
-                for (const std::string& draw : log.draws) EXPECT_NE(draw.substr(0, gone.size()), gone);
+            EXPECT_EQ(log.draws, c.drawn);
             // The list does not own its drawables, so the test deletes the survivors and skips
             // those the dispatch has already deleted.
             for (size_t i = 0; i < owned.size(); ++i) {
@@ -150,6 +157,9 @@
     EXPECT_EQ(log.events, (Names{"top"}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.IsLocked());
+    // The count does not say which entry is left: it has to be the one of top.
+    list.DrawAll();
+    EXPECT_EQ(log.draws, (Names{"top/0"}));
 }
 
 TEST(DisplayListTest, SpriteListAnswersForItsMembers) {
@@ -177,15 +187,17 @@
         EXPECT_EQ(group->HandleEvent(nullptr), c.result);
         EXPECT_EQ(log.deleted, c.deleted);
         group->Draw(4);
-        Names order;
-        for (const std::string& draw : log.draws) order.push_back(draw.substr(0, draw.find('/')));
-        EXPECT_EQ(order, c.orderAfter);
-        // The layer given to Draw has to reach the members. An empty log is handled apart because
-        // front() needs an element.
-        EXPECT_EQ(log.draws.empty() ? std::string() : log.draws.front().substr(log.draws.front().find('/')),
-                  "/4");
+        // The layer given to Draw has to reach each member, not just the first.
+        Names drawn;
+        for (const std::string& name : c.orderAfter) drawn.push_back(name + "/4");
+        EXPECT_EQ(log.draws, drawn);
         delete group;  // deletes the members that are left
-        EXPECT_EQ(log.deleted.size(), c.answers.size());
+        // Each member goes exactly once. The names are compared, since a member deleted twice
+        // could hide a leaked one in the count; the order of deletion does not matter here.
+        Names members;
+        for (size_t i = 0; i < c.answers.size(); ++i) members.push_back("m" + std::to_string(i));
+        std::sort(log.deleted.begin(), log.deleted.end());
+        EXPECT_EQ(log.deleted, members);
     }
 }
 
